The sound page reads the output kind and the music plug-in's status only when it is created, and it does not notice later when the device gains or loses 3-D voices or environmental effects. If any of these change while the page is open, the player sees an outdated output line or icon, or switches that no longer match the device. The open page should follow such changes within about a second, without the player touching anything. Following the device must not write any preference, and code that already creates the status icon must keep working as it does now.

The page shows two kinds of information. One is what the player sets, such as volumes and switches, and the page carries each of those changes to the sound system itself. The other is what the device and the plug-in report, and the player has no control for that on this page. The second kind is where the page goes stale.

OnCreate asks SndGetOutputKind once, turns a kind above 4 into 0, and passes the finished text to FrameCreate. It also asks SndGetPluginStatus once, and the comment there says so outright. Nothing after that point compares either value with the present state, so both are snapshots of the moment the page opened.

The switches have a related gap. The comment at the top says that Show runs at the end of OnCreate and of Defaults. If the device loses its 3-D voices between those moments, the hardware 3-D and effects boxes keep the state they had, and the player can click a box for something the device no longer offers. Only the defaults button or reopening the page corrects that.

The header of the sound getters offers me no change notification that I know of, so I compare values instead. The toolkit has a one-shot frame timer, FrameSetTimer, which delivers message 55, and CtlInstanceProc already forwards that code to OnMessage. The page can therefore ask once a second and set the timer again after each check. A handful of getters per second is probably cheap, and one second is short enough for a player to accept as immediate.

I considered calling Show and rebuilding everything on every tick. That is simpler to write, but it would push values into the sliders while the player may be dragging one, and it would tear down the icon and its tooltip every second. I prefer to remember what is on show and act only on a difference. A small DeviceState holds the output kind, the plug-in status, and whether 3-D voices and effects are available; ReadDevice fills it and RefreshDevice compares the new reading with the kept one.

The clamp of the output kind belongs in ReadDevice, because the kept value then always indexes kOutputTexts safely. It also makes the comparison right: if the device reports 7 and later 9, both become 0, so the line is not rebuilt for a difference the player could not see. The comment on kOutputTexts names OnCreate as the place of the clamp, so it has to name ReadDevice instead.

For the output line I destroy the text frame and create it again under the same child id. A text setter in the text control would be neater, but I would have to check that one exists, whereas FrameDestroy and FrameCreate are certain. The layout addresses children by id, so the new frame takes the old one's place. Since a new frame goes to the end of the creation order, I move it back before the defaults button with FrameSetOrder. During OnCreate that button does not exist yet, so the same function serves there and the move is simply skipped.

The icon needs a different treatment. OnCreate gives its frame layer 1, and SoundPluginStatusProc is a public procedure whose creation argument is a pointer to the status word. I leave both alone and let the frame accept a private message, numbered from kCtlMsgFirst, that carries a new status. Only the image child inside it is replaced. Anyone who creates the frame in the present way gets the same picture as before.

Inside the status frame, the code that picks the cell and the tip moves out of OnCreate into a function taking the status as a plain number. OnCreate still does the two-step read of its argument, with a null at either step counting as 0, and passes the result on. SetStatus returns early for an unchanged status; otherwise it destroys the image if there is one and builds the new one. Any status other than 1, 2 or 3 ends with no image, which is how the icon disappears when the plug-in goes away.

Take a page opened with output kind 1 and plug-in status 0. Today the output line uses text 83472 and there is no icon, and both stay that way even if the sound system later reports kind 3 and status 2. With the new behaviour, the next tick finds both values different, builds the line with text 83474, and sends 2 to the icon, which then shows cell 3 with tooltip text 482. If the status later becomes 3, the image is replaced by cell 0 with text 483.

Sizes have to follow. An icon that had no image answers 0 by 0, and an output text can have a different width, so after either changes the page invalidates its own size and layout. The icon frame also invalidates its own size, since its answer comes from the image child. When neither has changed, no layout work is queued.

When voices or effects availability changes, I call Show and do not set the two boxes separately. Show already holds the rule for how those boxes depend on each other, and a second copy could drift from it. RefreshDevice itself calls no PrSetFlag or PrSetNumber, and that is deliberate: a device that disappears for a moment should not cost the player a stored choice. Show's other values are those in force anyway, so refreshing them should not disturb a drag.

The timer record's id is checked before anything happens, so a timer with another id on this frame would not trigger a refresh. Because the timer is one-shot, it is set again only after the refresh, which also means checks cannot pile up. Nothing needs stopping when the page closes, provided the toolkit drops a destroyed frame's timers; that is probably so, since timers are kept per frame, but it is worth confirming.

A test can drive this with a fake sound layer. It should open the page, change the output kind and the plug-in status, deliver message 55 with the page's timer id, and check that the output child is a new frame and the icon has an image at child 0. Going back to status 0 should leave the icon without a child. A tick with no change should keep the same frame ids, a change from kind 7 to 9 should do so too, and losing the 3-D voices should disable both boxes while the stored flags keep their values.

@@ -23,8 +23,10 @@
 // Shows the sound settings and carries each change straight to the sound system (through UiNb())
 // and to its preference, with no pending state in between. The table kVolumes drives the volume
 // sliders throughout: creation, layout, display, defaults and notifications. Show copies the
-// values in force into the controls, at the end of OnCreate and of Defaults; OnMessage works the
-// other way, from a control to the sound system. A separate small frame shows the music plug-in's
+// values in force into the controls, at the end of OnCreate and of Defaults and when the device
+// offers something else than before; OnMessage works the other way, from a control to the sound
+// system. The device and the music plug-in can change while the page is open, so a timer compares
+// them with what is on show (RefreshDevice). A separate small frame shows the music plug-in's
 // status as an icon with a tooltip, and its image list is shared between such frames.
 enum : uint32_t {
     kNumSoundQuality = 19,
@@ -52,8 +54,36 @@
     {11, kDlgOptSndChildUi, 38706, kUiSndChannelUi, 28},
 };
 
-// One text per output kind, 0 to 4. OnCreate turns a higher kind into 0 before it indexes here.
+// One text per output kind, 0 to 4. ReadDevice turns a higher kind into 0, so the kind kept in a
+// DeviceState can always index here.
 constexpr uint32_t kOutputTexts[5] = {83471, 83472, 83473, 83474, 83475};
+
+// What the page shows but the player does not set here: the facts the sound device and the music
+// plug-in report. The page keeps the state on show and compares it with a new reading.
+struct DeviceState {
+    uint32_t outputKind = 0; // 0 to 4
+    uint32_t pluginStatus = 0;
+    bool voices = false;  // 3-D voices: the hardware 3-D box is offered
+    bool effects = false; // environmental effects
+};
+
+DeviceState ReadDevice() {
+    const UiNeighbours& nb = UiNb();
+    DeviceState state;
+    state.outputKind = nb.SndGetOutputKind();
+    if (state.outputKind > 4) state.outputKind = 0;
+    state.pluginStatus = nb.SndGetPluginStatus();
+    state.voices = nb.SndHas3dVoices() != 0;
+    state.effects = nb.SndHasEax() != 0;
+    return state;
+}
+
+// The page's timer and the seconds between two readings.
+constexpr uint32_t kDeviceTimer = 1;
+constexpr float kDeviceInterval = 1.0f;
+
+// The status frame's own message: wparam is the new status.
+constexpr uint32_t kPluginStatusMsgSet = kCtlMsgFirst;
 
 // The music plug-in's status icon.
 constexpr uint32_t kPluginIcons = 153578;
@@ -78,6 +108,11 @@
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
     void Show();
     void Defaults();
+    void CreateOutput();
+    void RefreshDevice();
+
+    DeviceState m_device; // the state on show
+
     void SetBox(uint32_t id, bool enabled, bool checked) {
         if (const FrameId b = Child(id)) {
             CtlSend71(b, checked ? 1 : 0);
@@ -104,18 +139,46 @@
     FrameCreate(page, 0x8300, kDlgOptSndChildHardware3d, &UiCtlBtnProc, intptr_t(TextEncode(38707)), nullptr);
     FrameCreate(page, 0x8300, kDlgOptSndChildEax, &UiCtlBtnProc, intptr_t(TextEncode(38708)), nullptr);
     FrameCreate(page, 0x8300, kDlgOptSndChildOptimizeStereo, &UiCtlBtnProc, intptr_t(TextEncode(83476)), nullptr);
-    uint32_t kind = UiNb().SndGetOutputKind();
-    if (kind > 4) kind = 0;
-    FrameCreate(page, 0x300, kDlgOptSndChildOutput, &CtlTextProc,
-                intptr_t(TextEncodeParams(83470, kTextParamCoded1, TextEncode(kOutputTexts[kind]), 0u)), nullptr);
+    m_device = ReadDevice();
+    CreateOutput();
     FrameCreate(page, 0x220300, kDlgOptSndChildDefaults, &UiCtlBtnProc, intptr_t(TextEncode(22)), nullptr);
-    // Read once, when the page is created, and passed by address. The icon has to use it during
-    // its own creation, as its OnCreate does, because this local is gone afterwards.
-    const uint32_t status = UiNb().SndGetPluginStatus();
-    const FrameId icon =
-        FrameCreate(page, 0, kDlgOptSndChildPluginStatus, &SoundPluginStatusProc, intptr_t(&status), L"SongWeaveStatus");
+    // Passed by address and read by the icon during its own creation only. Later changes reach it
+    // as kPluginStatusMsgSet.
+    const FrameId icon = FrameCreate(page, 0, kDlgOptSndChildPluginStatus, &SoundPluginStatusProc,
+                                     intptr_t(&m_device.pluginStatus), L"SongWeaveStatus");
     if (icon) FrameSetLayer(icon, 1);
     Show();
+    FrameSetTimer(page, kDeviceTimer, kDeviceInterval);
+}
+
+// Makes the output line for the kind in m_device, in place of the one there is. The layout finds
+// it by its child id; a line made anew also goes back to its place before the defaults button.
+void CDlgOptSound::CreateOutput() {
+    if (const FrameId old = Child(kDlgOptSndChildOutput)) FrameDestroy(old);
+    const wchar_t* kind = TextEncode(kOutputTexts[m_device.outputKind]);
+    const FrameId text = FrameCreate(m_frame, 0x300, kDlgOptSndChildOutput, &CtlTextProc,
+                                     intptr_t(TextEncodeParams(83470, kTextParamCoded1, kind, 0u)), nullptr);
+    const FrameId next = Child(kDlgOptSndChildDefaults);
+    if (text && next) FrameSetOrder(text, 1, next);
+}
+
+// Brings the page up to date with the device and the plug-in, touching only what has changed. No
+// preference is written: a device that goes away for a while must not cost the player a setting.
+void CDlgOptSound::RefreshDevice() {
+    const DeviceState shown = m_device;
+    m_device = ReadDevice();
+    const bool output = m_device.outputKind != shown.outputKind;
+    const bool status = m_device.pluginStatus != shown.pluginStatus;
+    if (output) CreateOutput();
+    if (status) {
+        if (const FrameId icon = Child(kDlgOptSndChildPluginStatus))
+            FrameSend(icon, kPluginStatusMsgSet, intptr_t(m_device.pluginStatus), 0);
+    }
+    if (m_device.voices != shown.voices || m_device.effects != shown.effects) Show();
+    if (output || status) {
+        FrameInvalidateSize(m_frame);
+        FrameInvalidateLayout(m_frame);
+    }
 }
 
 void CDlgOptSound::BuildLayout(Ui::CLayout& l) {
@@ -199,6 +262,14 @@
 }
 
 void CDlgOptSound::OnMessage(uint32_t code, intptr_t argument) {
+    if (code == kFrameMsgTimer) {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!timer || timer->id != kDeviceTimer) return;
+        RefreshDevice();
+        // Timers fire once, so each reading asks for the next.
+        FrameSetTimer(m_frame, kDeviceTimer, kDeviceInterval);
+        return;
+    }
     if (code != kFrameMsgChildNotify) return;
     const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
     if (!n) return;
@@ -284,11 +355,28 @@
         // hence the two steps. A null at either step counts as status 0.
         const auto* status =
             argument ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const intptr_t*>(argument)) : nullptr;
+        Build(status ? *status : 0);
+    }
+
+    // Replaces the image and its tooltip by those of another status.
+    void SetStatus(uint32_t status) {
+        if (status == m_status) return;
+        if (const FrameId img = FrameGetChild(m_frame, 0)) FrameDestroy(img);
+        Build(status);
+        FrameInvalidateSize(m_frame);
+    }
+
+private:
+    uint32_t m_status = 0;
+
+    // Creates the image of the status as child 0; there must be none yet.
+    void Build(uint32_t status) {
+        m_status = status;
         uint32_t cell = 0, tip = 0;
         // The image cell does not follow the status number: 1, 2 and 3 use cells 1, 3 and 0. Cell
         // 0 is a real image, so any other status has to return here; no image is created then, and
         // the size query answers 0 by 0.
-        switch (status ? *status : 0) {
+        switch (status) {
         case 1: cell = 1, tip = 481; break;
         case 2: cell = 3, tip = 482; break;
         case 3: cell = 0, tip = 483; break;
@@ -311,12 +399,16 @@
     return CtlInstanceProc<CDlgOptSound>(msg, wparam, lparam);
 }
 
-// Handles the image list messages through static methods, which need no instance, and answers the
-// size query from child 0, the image. The rest goes on to UiCtlInstanceProc.
+// Handles the image list messages through static methods, which need no instance, hands a new
+// status to the instance, and answers the size query from child 0, the image. The rest goes on to
+// UiCtlInstanceProc.
 intptr_t SoundPluginStatusProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
     case kFrameMsgFirstUse: SoundPluginStatusFrame::FirstUse(); return 0;
     case kFrameMsgLastFrame: SoundPluginStatusFrame::LastUse(); return 0;
+    case kPluginStatusMsgSet:
+        UiCtlInstanceGetHandler<SoundPluginStatusFrame>(msg)->SetStatus(uint32_t(wparam));
+        return 0;
     case kFrameMsgSizeQuery: {
         // The icon's size is its image's (nothing without one).
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam);
